While the view is idle, likely next pictures are drawn ahead, but only in the single-page view. In the two-page view, stepping to an adjacent page has to wait for its picture. Idle drawing can also go on without end: a picture that cannot be drawn is tried again round after round and blocks those after it, and very large pictures can push each other out of the cache. Please draw the adjacent pages ahead in the two-page view too, and let idle drawing come to rest in both cases, even if fewer very large pictures are then drawn ahead.

Drawing ahead runs on zero timers. `schedulePrefetch()` sets the first one, and `prefetchOne()` draws at most one picture and then sets the next. Both functions return early when `twoPages_` is set, so the two-page view gets nothing from idle time. A page turn there has to draw whatever the cache does not already hold before the new page can show.

The two-page view needs a different choice of pictures. `prefetchOne()` looks for the next page at `zoom_`, then for the current page one zoom step in and one step out. With two pages shown, page `current_ + 1` is already on screen, and `zoom_` is the single-page zoom, not the one in use. Removing the two `twoPages_` checks alone would therefore draw pictures at a scale that the two-page view does not show.

For a pair, the missing pictures are the ones just outside it. Page operations probably move by a single page in this view too, so a step forward from pages 4 and 5 shows 5 and 6, and a step back shows 3 and 4. That makes `current + 2` and `current - 1` the candidates, both at the value `zoom()` returns. I put the forward page first, which matches the order of the single-page view.

The second problem is in how the chain continues. After any call to `pictureAt()`, `prefetchOne()` sets another timer without looking at the result. `pictureAt()` stores a picture only when it is not null, so a page that cannot be drawn still counts as missing in the next round. The chain then draws that same page again, and this repeats for as long as the view stays as it is.

Take page 0 of a two-page document at zoom 100, where page 1 cannot be drawn. Under the present lines the first branch is chosen every time, page 1 is tried without end, and the pictures of page 0 at 125 and 75 are never reached. Under the new lines the first round tries page 1, gets null, and goes on to draw page 0 at 125. The second round tries page 1 again and draws page 0 at 75. The third round finds nothing more it can draw and sets no timer.

I considered remembering the failed pages so that they are not tried again. That needs state which must be cleared whenever the pages or the scale change, for the sake of a few failed calls. Passing over a null result inside the round is enough to end the chain, because only a picture that was actually drawn sets another timer. The price is that a failing page is tried once per round, and that one round may make several failed attempts.

The same change covers a view that has no draw function yet. `pictureAt()` then returns null for every page, which today keeps the timers going as well. With the new loop, each candidate is passed over and the round ends quietly, so no separate check on `draw_` is needed.

The third problem concerns memory. `PagePictureCache` has a default budget of 256 MiB and drops the least recently used pictures once that is passed. A whole picture may have up to `kWholePictureLimit` pixels, which is 32 Mi. At a probable four bytes per pixel, one such picture takes 128 MiB, so a few of them do not fit together.

Suppose the view is at zoom 175 and the picture at 200 has exactly 32 Mi pixels. The next page at 175 then has about 24.5 Mi, and the current page at 150 has 18 Mi. Those three need about 74.5 Mi pixels, or 298 MiB, so storing the last one pushes out an earlier one. The next round finds that one missing and draws it again, which pushes out another. Every draw succeeds here, so checking for null does not end this chain.

I therefore give the shown pages and the pictures ahead a common limit of twice `kWholePictureLimit`, 64 Mi pixels, which at four bytes each equals the cache budget. In the example, the shown page leaves 39.5 Mi of room. The next page fits and leaves 15 Mi, and neither zoom step fits after that. Only the next page is drawn ahead, the shown page stays in the cache, and the chain stops.

This does reduce what is drawn ahead near the size limit. At zoom 200 with a 32 Mi picture, the next page fits exactly, but the step out to 175 is now left out, where today it would be drawn and probably push out the shown page. I prefer to keep the picture on screen. A candidate that does not fit is skipped and does not end the search, so a smaller one after it can still be drawn. At ordinary sizes the limit plays no part: an A4 page at 100 % and 15 twips per pixel has under one million pixels.

Cache lookups match on the exact scale, and that scale is currently computed separately in `pictureTwipsPerPixel()`, `tooLargeAt()`, `pictureAt()` and `prefetchOne()`, with comments asking for the formulas to agree. The new loop needs the scale for the shown pages and for each candidate, so I move the formula into one helper. It keeps the same order of operations, so the resulting doubles are the same. The pixel count of `tooLargeAt()` moves to a helper too, still in 64 bits, because the room calculation needs the same number.

The ends of the document need care in the two-page view. When the last page is shown alone, there is one shown picture to count instead of two, and only the page before it is a candidate. With the last two pages shown there is no forward candidate, since a step forward brings in no new page. On page 0 there is no backward one. A window being resized changes the fitted zoom, so each size may cost one extra picture per idle round; the pending flag keeps that to one timer at a time, which I accept.

Tests should pin down three things. In the two-page view in the middle of a document, once the event loop has run, the cache should hold the pages on both sides of the pair at the scale shown. With a draw function that returns null for the next page, both zoom steps should still be kept, and the number of draw calls should stop growing. With pages large enough to reach the common limit, the number of draw calls should also settle, and the shown page should still be in the cache.

@@ -2,7 +2,8 @@
  * Shows one page, or two side by side, on a grey area that scrolls in twips. Scroll ranges come
  * from contentSize() and the viewport. pageRect() turns the scroll values into logical pixels when
  * painting. Each paint draws a whole page picture through the cache, or only the visible part of
- * very large pages. After each paint, zero-delay timers draw likely next pictures one at a time.
+ * very large pages. After each paint, zero-delay timers draw likely next pictures one at a time,
+ * in the single-page and the two-page view, as far as they fit in memory beside the shown pages.
  * Page moves update ranges before scroll values and emit pageChanged; movePage also emits
  * leavingPage first.
  */
@@ -24,6 +25,63 @@
 namespace {
 // Fills the whole exposed area before the pages are drawn on it.
 const QColor kAreaColor(0x80, 0x80, 0x80);
+
+// The pages shown and the pictures drawn ahead of time stay within this many pixels together. At
+// four bytes a pixel that is the default budget of PagePictureCache, so pictures drawn ahead push
+// out neither the shown pages nor each other.
+constexpr qint64 kAheadLimit = 2 * PageView::kWholePictureLimit;
+
+// Twips per device pixel of a page picture at a zoom in percent. Pictures are cached under this
+// exact value, so it is computed only here.
+double pictureScale(double screenTwipsPerPixel, double zoom, qreal dpr)
+{
+    // E.g. 15 twips, zoom 100 and ratio 2 give 7.5 twips per device pixel, so the picture has
+    // twice the pixels of its logical size.
+    return screenTwipsPerPixel * 100 / zoom / (dpr > 0 ? dpr : 1);
+}
+
+// The number of pixels of a whole page picture.
+qint64 picturePixels(const QSizeF& pageSize, double twipsPerPixel)
+{
+    const QSize whole =
+        PageImageSurface::pictureSize(pageSize.width(), pageSize.height(), twipsPerPixel, twipsPerPixel);
+    // Taken in 64 bits so large sizes do not overflow int.
+    return qint64(whole.width()) * whole.height();
+}
+
+// A picture that is likely to be asked for next.
+struct AheadPicture {
+    int32_t page;
+    double zoom;
+};
+
+// In the single-page view: the next page first, then one zoom step in, then one out. A step equal
+// to the zoom means there is none.
+std::vector<AheadPicture> aheadOfOnePage(int32_t current, int32_t last, double zoom)
+{
+    std::vector<AheadPicture> ahead;
+    if (current < last)
+        ahead.push_back({current + 1, zoom});
+    const double in = ZoomRules::zoomIn(zoom);
+    if (in != zoom)
+        ahead.push_back({current, in});
+    const double out = ZoomRules::zoomOut(zoom);
+    if (out != zoom)
+        ahead.push_back({current, out});
+    return ahead;
+}
+
+// In the two-page view: the pages just after and just before the pair shown. E.g. with pages 4 and
+// 5 shown these are 6 and 3.
+std::vector<AheadPicture> aheadOfTwoPages(int32_t current, int32_t last, double zoom)
+{
+    std::vector<AheadPicture> ahead;
+    if (last - current >= 2)
+        ahead.push_back({current + 2, zoom});
+    if (current > 0)
+        ahead.push_back({current - 1, zoom});
+    return ahead;
+}
 
 // A logical coordinate moved onto the nearest device pixel, so pictures are copied 1:1.
 double onDevicePixel(double logical, qreal dpr)
@@ -261,10 +319,7 @@
 
 double PageView::pictureTwipsPerPixel() const
 {
-    const double dpr = viewport()->devicePixelRatioF();
-    // E.g. tpp_ 15, zoom 100 and ratio 2 give 7.5 twips per device pixel, so the picture has twice
-    // the pixels of its logical size.
-    return tpp_ * 100 / zoom() / (dpr > 0 ? dpr : 1);
+    return pictureScale(tpp_, zoom(), viewport()->devicePixelRatioF());
 }
 
 bool PageView::drawsInParts() const
@@ -274,11 +329,8 @@
 
 bool PageView::tooLargeAt(double zoom) const
 {
-    const double dpr = viewport()->devicePixelRatioF();
-    const double tpp = tpp_ * 100 / zoom / (dpr > 0 ? dpr : 1);
-    const QSize whole = PageImageSurface::pictureSize(pageSize_.width(), pageSize_.height(), tpp, tpp);
-    // The pixel count is taken in 64 bits so large sizes do not overflow int.
-    return qint64(whole.width()) * whole.height() > kWholePictureLimit;
+    const double tpp = pictureScale(tpp_, zoom, viewport()->devicePixelRatioF());
+    return picturePixels(pageSize_, tpp) > kWholePictureLimit;
 }
 
 void PageView::dropPicturesOf(int32_t page)
@@ -298,8 +350,7 @@
 QImage PageView::pictureAt(int32_t page, double zoom)
 {
     const double dpr = viewport()->devicePixelRatioF();
-    // The same formula as pictureTwipsPerPixel(), so cache keys match exactly.
-    const double tpp = tpp_ * 100 / zoom / (dpr > 0 ? dpr : 1);
+    const double tpp = pictureScale(tpp_, zoom, dpr);
     QImage picture = pictures_.find(page, tpp);
     if (picture.isNull() && draw_) {
         // An empty part asks for the whole picture.
@@ -391,9 +442,8 @@
 
 void PageView::schedulePrefetch()
 {
-    // Not in the two-page view or when drawing in parts. The pending flag keeps at most one timer
-    // waiting.
-    if (!prefetch_ || prefetchPending_ || twoPages_ || drawsInParts())
+    // Not when drawing in parts. The pending flag keeps at most one timer waiting.
+    if (!prefetch_ || prefetchPending_ || drawsInParts())
         return;
     prefetchPending_ = true;
     // A zero timer runs once the event loop has handled what is waiting, so drawing ahead follows
@@ -404,30 +454,35 @@
 void PageView::prefetchOne()
 {
     prefetchPending_ = false;
-    if (twoPages_ || drawsInParts())
-        return;
-    const double dpr = viewport()->devicePixelRatioF();
-    const auto kept = [&](int32_t page, double zoom) {
-        // The same scale formula as pictureAt(), so the check matches the cache.
-        return !pictures_.find(page, tpp_ * 100 / zoom / (dpr > 0 ? dpr : 1)).isNull();
-    };
-    // One picture per round, so that the user's next action waits for one at most.
-    const double in = ZoomRules::zoomIn(zoom_);
-    const double out = ZoomRules::zoomOut(zoom_);
-    // The order is the next page first, then one zoom step in, then one out; a step equal to zoom_
-    // means there is none. Only single-page zooms of zoom_ are drawn ahead.
-    if (current_ < last_ && !kept(current_ + 1, zoom_))
-        pictureAt(current_ + 1, zoom_);
-    else if (in != zoom_ && !tooLargeAt(in) && !kept(current_, in))
-        pictureAt(current_, in);
-    else if (out != zoom_ && !tooLargeAt(out) && !kept(current_, out))
-        pictureAt(current_, out);
-    else
-        return;
-    // Something was drawn, so another round may have more to do; with nothing left, the chain
-    // stops.
-    prefetchPending_ = true;
-    QTimer::singleShot(0, this, &PageView::prefetchOne);
+    if (drawsInParts())
+        return;
+    const qreal dpr = viewport()->devicePixelRatioF();
+    const double shownZoom = zoom();
+    // The pages that show are counted first; the pictures ahead share what they leave.
+    const int shownPages = twoPages_ && current_ < last_ ? 2 : 1;
+    qint64 room = kAheadLimit - shownPages * picturePixels(pageSize_, pictureScale(tpp_, shownZoom, dpr));
+    const std::vector<AheadPicture> ahead = twoPages_ ? aheadOfTwoPages(current_, last_, shownZoom)
+                                                      : aheadOfOnePage(current_, last_, shownZoom);
+    for (const AheadPicture& next : ahead) {
+        const double tpp = pictureScale(tpp_, next.zoom, dpr);
+        const qint64 pixels = picturePixels(pageSize_, tpp);
+        // One that does not fit is left out; a smaller one after it may still fit.
+        if (pixels > kWholePictureLimit || pixels > room)
+            continue;
+        // Pictures kept already take their room too.
+        room -= pixels;
+        if (!pictures_.find(next.page, tpp).isNull())
+            continue;
+        // A picture that cannot be drawn is passed over, so it neither holds up the others nor
+        // keeps the chain going.
+        if (pictureAt(next.page, next.zoom).isNull())
+            continue;
+        // One picture per round, so that the user's next action waits for one at most. Another
+        // round may have more to do; when a round draws nothing, the chain stops.
+        prefetchPending_ = true;
+        QTimer::singleShot(0, this, &PageView::prefetchOne);
+        return;
+    }
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
